In the column chooser dialog, titles cannot be dragged from one list to the other. Pressing on a line and pulling the mouse only extends the selection, although two lists side by side invite dragging. Please let the user drag the selected titles from either list and drop them on the other, with the same result as the single-arrow buttons. A drop from the same list or from anywhere else should be refused, and the grid must still change only on OK. It is fine that pulling from a line no longer sweeps a range.

The constructor creates ListLeft and ListRight as plain QListWidget objects and gives them names, geometry, ExtendedSelection and a font. Nothing there sets a drag and drop mode, so both lists keep Qt's default, which is NoDragDrop. A user who presses on a title and pulls it towards the other list sees the selection grow over the neighbouring lines, and releasing the mouse over the other list moves nothing. The dialog exists to move titles between those two lists, so this gesture deserves to work.

The shortest solution would be to set DragDrop on both lists and let QListWidget handle the drop. That does more than I want. A list in that mode also accepts lines dragged within itself, which would let the user rearrange titles and suggest that the order of the right list sets the order of the grid columns. The choice here is only about which columns are shown. The stock handling also accepts item data from other item views, and with its default copy action it would leave the dragged title in the source list as well, so the same title would stand on both sides.

I therefore use a small QListWidget subclass local to this file, with a pointer to its partner list. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and all three ask one helper whether the drag started in the partner. If it did not, the event is ignored. If it did, the drop calls TDBgridEhAgentDialog::MoveSelected with the partner as the source and the list itself as the target. MoveSelected is already the public static function for moving the selected lines from one list to the other, so the drag needs no second version of that logic, and the grid is still left alone until OK.

The drop action needs care. After a drag that ends as a MoveAction, QAbstractItemView removes the selected rows from the source view by itself. MoveSelected has already taken the lines out by then, so I do not want a second removal that depends on whatever selection is left. The helper sets CopyAction before it accepts the event, and the view that started the drag then removes nothing. This also covers a user who holds Shift, which normally turns the proposed action into a move.

Take a left list with the titles A, B, C and D, where B and D are selected, and a right list with X. At present, pressing on B and pulling to the right list leaves A to D on the left and X on the right. With the new lists, the drop leaves A and C on the left, while B and D join X on the right. If the user pulls B and drops it further down in the left list, the source is not the partner, so the drop is refused and the left list still holds A, B, C and D in that order.

One habit changes. With dragging enabled, pulling the mouse from a line starts a drag instead of sweeping a range. Shift and Ctrl clicks still select several lines, because ExtendedSelection stays. Double-clicks should not be affected, since a drag only starts once the mouse has travelled some distance with the button held.

ListLeft and ListRight keep their declared type, object names and geometry, so code that reaches the lists through the dialog needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The forms that call AgentCreate and AgentShow get the new gesture without doing anything.

A test should check that both lists report DragDrop as their mode. It can also send a QDragEnterEvent that it builds itself to a list's viewport and expect it to be ignored, because outside a real drag the event has no source. The accepted path needs a real drag between the lists, which is probably easier to check by hand than in an automated run.

@@ -2,6 +2,7 @@
  * Lets the user pick the visible columns of a table view by moving titles between two lists.
  * AgentCreate has to run first: it builds the dialog and records the model's header titles by
  * position. AgentShow sorts those titles into the hidden and the shown list and runs the dialog.
+ * Titles move by button, by double-click or by dragging them onto the other list.
  * Moves between the lists leave the grid alone; only ApplySelection, reached through the OK
  * button, maps the titles back to positions and changes it.
  */
@@ -9,11 +10,51 @@
 
 #include "controls/ControlMessages.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// One of the two lists of the dialog. Lines dragged here from the partner list move over as they
+// do with the arrow button. Any other drop is refused, even one from the list itself, because the
+// order of the lines has no meaning for the grid.
+class PartnerListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QListWidget* Partner = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AnswerDrag(event))
+            TDBgridEhAgentDialog::MoveSelected(Partner, this);
+    }
+
+private:
+    bool AnswerDrag(QDropEvent* event) const
+    {
+        if (event->source() != Partner) {
+            event->ignore();
+            return false;
+        }
+        // After a MoveAction the source view would remove its selected rows itself, but
+        // MoveSelected already takes them out.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TDBgridEhAgentDialog::TDBgridEhAgentDialog(bool skinned, QWidget* parent) : QDialog(parent)
 {
@@ -35,14 +76,19 @@
     LblRight->setGeometry(256, 14, 130, 18);
     for (QLabel* l : {LblLeft, LblRight})
         l->setFont(labelFont);
-    ListLeft = new QListWidget(this);
+    auto* left = new PartnerListWidget(this);
+    ListLeft = left;
     ListLeft->setObjectName(QStringLiteral("ListLeft"));
     ListLeft->setGeometry(24, 32, 130, 185);
-    ListRight = new QListWidget(this);
+    auto* right = new PartnerListWidget(this);
+    ListRight = right;
     ListRight->setObjectName(QStringLiteral("ListRight"));
     ListRight->setGeometry(256, 32, 130, 185);
+    left->Partner = right;
+    right->Partner = left;
     for (QListWidget* l : {ListLeft, ListRight}) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setDragDropMode(QAbstractItemView::DragDrop);
         l->setFont(listFont);
     }
     auto button = [&](const QString& text, const char* name, int x, int y, int w, int h) {
